SendRNID with a `*length` of 0 succeeds but tells the caller nothing: no bytes are copied and the length stays 0. Such a call should report the full size of the RNID accept in `*length` and show it in the call trace, so callers can size their buffer before asking for the data.

Once `rnid` has filled `acc`, `SendRNID` copies the smaller of `*length` and `sizeof acc` and stores that count back in `*length`. A short buffer therefore gets the first bytes of the accept, and the caller cannot tell that more existed. At `*length` 0 the answer is emptier still: `n` is 0, `memcpy` copies nothing, and the call reports success with a length of 0. That input is useless today, which makes it a good way to ask for the size.

I prefer this to reporting the full size for every short buffer. A caller with 16 bytes of room gets `*length` 16 and may rely on that as the number of valid bytes, so changing it could send that caller past the end of its buffer. Accepting a null `reply` as the query is also tempting, but the failure rules at the top give `HBA_STATUS_ERROR_ARG` for a null record, and I want that to hold. The caller therefore passes a real pointer along with the zero length, and nothing is written through `reply`.

The check belongs after the `rnid` call, so an error status from the model is still returned as it is and leaves `*length` untouched. A size query for a name nobody answers to thus fails just as the full request does. With an accept of 76 bytes, a successful call with `*length` 0 leaves 0 there now and will leave 76. A call with 16 still copies 16 bytes and returns 16, because it passes the new check and reaches the same copy.

The trace needs a decision too, since there are no accept bytes to record for a query. I put the returned length itself in `out=`, so the line shows what the caller received. The comment on what `*length` holds has to be limited to non-empty buffers, and the opening comment should describe the query. A test should pin down the size for a zero length, an untouched `reply`, the unchanged 16-byte case, and an unknown name that fails with `*length` still 0.

@@ -5,6 +5,10 @@
 // HBA_STATUS_ERROR_INVALID_HANDLE, null record HBA_STATUS_ERROR_ARG. What
 // goes to the firmware (setting the record, an RNID on the link, a refresh)
 // answers HBA_STATUS_ERROR_BUSY while the board takes no mailbox.
+//
+// SendRNID with *length 0 is a size query: it fails as the full request
+// would, and on success sets *length to the size of the whole accept and
+// leaves reply alone. reply must not be null even then.
 #pragma GCC visibility push(default)
 #include "libkvd.h"
 #pragma GCC visibility pop
@@ -91,9 +95,16 @@
             // A non-zero status from rnid is returned as is, with reply and *length untouched.
             if (HBA_STATUS rc = b.mgmt->rnid(link_view(b), wwn, type, acc))
                 return rc;
-            // A buffer shorter than the accept gets its first bytes.
+            // No room at all asks for the accept's size. Nothing is copied, so the trace line
+            // carries the length handed back instead of accept bytes.
+            if (*length == 0) {
+                *length = static_cast<uint32_t>(sizeof acc);
+                c.line.result(0).bytes("out", length, sizeof *length);
+                return HBA_STATUS_OK;
+            }
+            // A non-empty buffer shorter than the accept gets its first bytes.
             const uint32_t n = *length < sizeof acc ? *length : static_cast<uint32_t>(sizeof acc);
-            // On return *length holds the bytes copied, not the accept's full size. For example,
+            // For such a buffer *length returns the bytes copied, not the full size. For example,
             // 16 bytes of room gives 16 copied and *length of 16.
             memcpy(reply, &acc, n);
             *length = n;
